The state benchmark reports one time for saving a discovered component to a file, reading it back, checking it and freeing it. When that number moves, nobody can tell whether writing, reading, the file system or the release of the objects is responsible. Report the cost of saving and the cost of restoring separately as well, without a file and without the release of the restored component in the restore figure. Use the same 8- and 32-bus machines, and still fail a restore that loses devices. The existing combined case must keep its name, sizes and counters so its numbers stay comparable.

SaveAndRestore does four different things inside its timed loop. It writes the component through an optstream on a path and closes the stream, then it opens the same path with an iptstream, calls ReadOwned, and finally deletes the restored component. All of that ends up in one millisecond figure per size. The work itself is right, but the figure cannot be broken down.

The two halves have little in common. Saving walks the object graph and looks up addresses so that an object already written becomes a reference. Restoring creates objects by class name, fills them and inserts the devices into an ordered set. A slowdown in one can be hidden by a gain in the other, and the combined number would then look unchanged.

The file adds noise of its own. The case reserves a name under /tmp with mkstemp, and each iteration rewrites that path and reads it again. What that costs depends on the machine and on what backs /tmp. I want figures that depend on the serialisation code alone, and the stream classes already offer this: the default optstream writes to memory only, and iptstream::FromMemory reads from a copy of a byte string.

I considered putting PauseTiming and ResumeTiming around the halves of the existing loop. That would change what SaveAndRestore measures and make its figures incomparable with earlier ones under the same name, and the file would still be involved. Keeping the combined case and adding two in-memory cases is better. SaveAndRestore still answers what a full round trip through a file costs, and the new ones show where the time goes.

All three cases need the same starting point: a component with its callback and name set, installed in pTestComponent, filled by ParseWithProcBusUsbDevices, with ID(false) called on each device so that controllers take their tests. Copying that set-up twice more would invite the copies to drift apart, and then the cases would no longer measure the same graph. I therefore move it into a small struct, DiscoveredComponent, whose constructor does the steps in the order SaveAndRestore does them now. Because each case builds it ahead of its loop, discovery stays outside the measured time.

The lifetime of the global matters here. SaveAndRestore sets pTestComponent to null at its end, before the local component is destroyed. The struct keeps that order, because a destructor body runs before the members are destroyed, so the pointer is null by the time the component goes. A copy of the struct would clear the global while the first one is still alive, so I delete the copy constructor. Assignment is already unavailable because TestComponent deletes its own.

SaveToMemory creates a fresh optstream in each iteration, writes the component through the same pointer form that the combined case uses, and records the buffer's size. Building and destroying the stream stays in the timed part, which is fair, since its buffer and address tables are part of what a save costs. I do not call close there, because there is no file to flush and GetBuffer already holds the bytes.

RestoreFromMemory saves once before its loop and then reads those bytes repeatedly. FromMemory copies the string, and I leave that copy in the timed part: it stands in for loading the file and should be small beside the creation of thousands of objects. After ReadOwned the clock is paused for the count check and the delete. Naming already treats its purge this way, so release is kept out of the figure in both places. The stream itself is destroyed after the clock resumes, which should probably matter little.

The failure path needs care. The combined case calls SkipWithError and then carries on to the delete, which is harmless because it never touches the clock. In the restore case a ResumeTiming after SkipWithError would break the benchmark library's rules, since it checks that a skipped run does not resume its timer. So I compute the result first, delete the restored component in either case, and on a mismatch report "lost devices" and break out of the loop. A null result counts as a mismatch too, and deleting a null pointer is safe.

Take the argument 8, which gives 1,016 devices. At present a run yields one line, SaveAndRestore/8, whose time covers file writing, file reading, the check and the release, with the counters devices and bytes. With the new cases the same run also yields SaveToMemory/8 and RestoreFromMemory/8, both carrying the same two counters. If writing became slower, SaveToMemory/8 would rise while RestoreFromMemory/8 stayed about level, whereas today only the single sum would move. The argument 32 works the same way for 4,064 devices.

On names, I spell out ToMemory and FromMemory so that the reader of a report does not take the two figures for parts that must add up to SaveAndRestore. They do not: the combined case also includes the file and the release. A filter for SaveAndRestore still selects that case alone, since neither new name contains it. The opening comment and the one above the registrations speak of saving plus restoring and of both benchmarks, so they have to change as well.

There is no separate test to write for a benchmark, but the cases carry their own checks. RestoreFromMemory compares the restored device count with the discovered one in every iteration, just as the combined case does. Beyond that, I would look at the bytes counter: for the same number of buses it should agree across the three cases, because they write the same kind of graph through the same operator, and a difference would mean that the set-ups or the two forms of optstream had diverged. That comparison is best made by eye on a report, not with an assertion in the timed code.

@@ -1,6 +1,7 @@
-// Name-making while a component fills up, and saving plus restoring a
-// discovered component, at 1,016 devices (8 buses) and 4,064 (32 buses of
-// 127, the most a machine can have), side by side in one run.
+// Name-making while a component fills up, and saving and restoring a
+// discovered component, together through a file and each alone in memory,
+// at 1,016 devices (8 buses) and 4,064 (32 buses of 127, the most a machine
+// can have), side by side in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
     return text;
 }
 
+// A component holding what discovery finds on the given number of buses, installed as the global
+// component for as long as it lives. Made before timing starts, so discovery is not measured.
+struct DiscoveredComponent {
+    USBTestComponent component;
+
+    explicit DiscoveredComponent(int buses) {
+        component.eventCallback = &dropEvent;
+        component.componentName = "libzorbus.so";
+        pTestComponent = &component;
+        LiteralReader reader(devicesText(buses));
+        ParseWithProcBusUsbDevices(reader, component.devices);
+        for (Device* d : component.devices) d->ID(false);  // controllers take their tests
+    }
+    // A copy would clear the global while the first one still needs it.
+    DiscoveredComponent(const DiscoveredComponent&) = delete;
+    // Runs before the component is destroyed, so the global is not left pointing at it.
+    ~DiscoveredComponent() { pTestComponent = nullptr; }
+};
+
 // Only the creation and insertion of count new devices is timed; the purge runs with the clock
 // paused, so each iteration starts from an empty component.
 void Naming(benchmark::State& state) {
@@ -69,16 +89,7 @@
 }
 
 void SaveAndRestore(benchmark::State& state) {
-    const int buses = static_cast<int>(state.range(0));
-    USBTestComponent component;
-    component.eventCallback = &dropEvent;
-    component.componentName = "libzorbus.so";
-    pTestComponent = &component;
-    LiteralReader reader(devicesText(buses));
-    // The generated text is parsed into the component before timing starts, so only saving and
-    // restoring are measured.
-    ParseWithProcBusUsbDevices(reader, component.devices);
-    for (Device* d : component.devices) d->ID(false);  // controllers take their tests
+    DiscoveredComponent discovered(static_cast<int>(state.range(0)));
     // mkstemp only reserves a unique name; the descriptor is closed at once because the streams
     // reopen the file by its path.
     char path[] = "/tmp/zorbus-state-XXXXXX";
@@ -87,7 +98,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         optstream out(path);
-        out << static_cast<const Persistent*>(&component);
+        out << static_cast<const Persistent*>(&discovered.component);
         out.close();
         // Each iteration overwrites bytes, so the counter reports the size of the last saved
         // component.
@@ -97,19 +108,57 @@
         // ReadOwned hands the new component to restored, which is deleted at the end of the
         // iteration; no component or a different device count fails the case.
         in.ReadOwned(restored);
-        if (!restored || restored->devices.size() != component.devices.size()) state.SkipWithError("lost devices");
+        if (!restored || restored->devices.size() != discovered.component.devices.size())
+            state.SkipWithError("lost devices");
         delete restored;
     }
     unlink(path);
-    pTestComponent = nullptr;
-    state.counters["devices"] = static_cast<double>(component.devices.size());
+    state.counters["devices"] = static_cast<double>(discovered.component.devices.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// 1,016 and 4,064 match the device counts devicesText gives for 8 and 32 buses, so both benchmarks
+// Saving alone: no file is written and nothing is read back.
+void SaveToMemory(benchmark::State& state) {
+    DiscoveredComponent discovered(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        optstream out;
+        out << static_cast<const Persistent*>(&discovered.component);
+        bytes = out.GetBuffer().size();
+    }
+    state.counters["devices"] = static_cast<double>(discovered.component.devices.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Restoring alone, from bytes saved before timing starts; the restored component is checked and
+// deleted with the clock paused.
+void RestoreFromMemory(benchmark::State& state) {
+    DiscoveredComponent discovered(static_cast<int>(state.range(0)));
+    optstream out;
+    out << static_cast<const Persistent*>(&discovered.component);
+    for (auto _ : state) {
+        iptstream in = iptstream::FromMemory(out.GetBuffer());
+        TestComponent* restored = nullptr;
+        in.ReadOwned(restored);
+        state.PauseTiming();
+        const bool complete = restored && restored->devices.size() == discovered.component.devices.size();
+        delete restored;
+        if (!complete) {
+            state.SkipWithError("lost devices");
+            break;  // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["devices"] = static_cast<double>(discovered.component.devices.size());
+    state.counters["bytes"] = static_cast<double>(out.GetBuffer().size());
+}
+
+// 1,016 and 4,064 match the device counts devicesText gives for 8 and 32 buses, so all benchmarks
 // run at the same sizes.
 BENCHMARK(Naming)->Arg(1016)->Arg(4064)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndRestore)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToMemory)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreFromMemory)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
